When a JSON body fails to decode, the DecodingError carries only a kind and a path. It does not tell an absent key from an explicit null, a fraction from an out-of-range integer, or where a body stops being valid JSON. Someone investigating a bad reply has to capture the body and check it by hand. Please make each decoding failure explain itself in a debug log that is off by default and can be switched on with a Qt logging rule. Log no values from the body, and leave results and thrown errors unchanged.

Every failed check in this decoder ends in one of two small functions, missing and format. Each takes a path and throws a DecodingError with that path and the matching kind. By the time the exception leaves, whatever the checker knew about the value is gone. The parse function is the clearest case: it fills a QJsonParseError, tests its error field, and then calls format with an empty path, so the offset and the reason are dropped.

The loss matters because several different faults collapse into one outcome. In required, an absent key and a key written as null share one condition and one call to missing. In integer, 2.5 and 1e30 both make low and high differ, and both end in format. In uuid, any string that parseUuid rejects gives the same error, whether it has braces around it or one wrong character in the middle.

The callers decode server replies and stored records through these functions, with fields such as revision, expires_at and id. When one of those fields is wrong, the kind and key narrow the search, but the next question is always what stood there instead. Only this code can answer that cheaply, because it is holding the value when the check fails.

I considered putting the extra detail into DecodingError. That would change a type that is declared in the header and that callers and tests construct directly, for information that only a developer needs. A log line next to the throw gives the same information and leaves the exception as it is. It also means that missing and format remain the only places that throw, so a checker cannot fail without writing its line.

For the channel I choose a QLoggingCategory named tavori.strictjson, with QtInfoMsg as its lowest enabled level, and I write at debug level. By default nothing is printed, which suits a decoder whose failures already reach the caller as exceptions. A rule such as tavori.strictjson.debug=true switches the lines on. Warnings would be the other option, but a decoding failure may be quite normal to a caller, and this layer cannot judge that.

The log must not become a place where content leaks. The simulator reads a password through optionalString, so a line that printed the offending value could print something private. I therefore log the path, the expected type and the found type, and for UUID text a length and a position. The parse line has the error string, the offset and the size of the body. None of these lines quotes a value from the body.

To name what was found I need a small mapping from QJsonValue::Type to a word, which I call typeName. It covers null, boolean, number, string, array and object, and returns undefined for the remaining type. The checkers pass its result to missing when the value is null or undefined, and to format when the type is wrong. The order of the tests stays as it is, so null remains missing and does not become a format error.

Take a body with revision set to 2.5, read through requireInt. Today toInteger returns the minimum qint64 for low and the maximum for high, they differ, and format throws with the path revision. With the new lines the same exception is thrown, and the enabled log first says: wrong form at "revision": expected integer, found number with a fraction. For 1e30 the ending is number out of range instead. I tell the two apart by comparing the double with std::trunc of itself, which needs the cmath header.

UUID text needs a little more. The position-by-position test in isUuidText knows exactly where text goes wrong, but it reduces that knowledge to false. I move the loop into a helper, uuidFault, which returns the first wrong position, or -1 when the text fits, and isUuidText then asks whether the result is negative. Keeping the old loop and writing a second one for the log would leave two copies of the same rule that could drift apart.

The helper has to accept exactly the same text as before, although the length test no longer comes first. Text that is too short fails at the latest at the position equal to its size, and the loop checks for that before it reads the character, so it never reads past the end. Text whose first 36 characters fit but which continues after them returns 36. Only text of exactly 36 characters with every position right returns -1, and this is the same set that the present code accepts.

As an example, an id given in braces has 38 characters. The present uuid calls parseUuid, gets nothing back and throws a format error with the path id. The new code throws the same error and logs that it expected UUID and found a string of 38 characters that goes wrong at position 0. If id is the number 7, the failure happens inside string, so the line says expected string, found number, which is accurate because the type check comes first there.

In required I split the combined condition in two. An absent key logs no such key, and a null logs null, but both still call missing with the key, so a caller sees no difference. In parse I split the condition in the same way, so that a reported parse error carries its error string and offset, while a null document without a parse error is described as such. For parseObject and parseArray, a QJsonDocument that has passed parse holds either an object or an array, so naming the other one as found is correct.

There is a small cost on failure, because the found text is built even when the category is off. I accept that: it happens only on a path that is about to throw, and making the text lazy would complicate every checker. A successful decode writes no log text and builds none.

Tests should switch the category on with QLoggingCategory::setFilterRules and expect the exact debug message for a few representative faults: an absent key against a null one, 2.5 against 1e30, and a braced UUID. They should also confirm that kind and path are unchanged in each case. For isUuidText, it is worth checking 35 characters, 37 characters and a misplaced hyphen, because that function now rests on the helper. One more case should check that a wrong string value, such as text under an integer key, does not appear in the message.

@@ -6,12 +6,18 @@
  * call gives none for an absent or null key but still rejects a present value of the wrong type.
  * The UUID helpers check the exact 36-character text before QUuid sees it, and compact writes
  * objects and arrays back without white space.
+ *
+ * The logging category tavori.strictjson tells at debug level why a check failed: what was expected
+ * and what stood there instead. It is off by default. Its lines name keys, types, lengths and
+ * positions, but never quote a value from the body, since a body may hold a password.
  */
 #include "platform/strictjson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace tavori {
@@ -26,12 +32,62 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on, since the DecodingError itself already
+// reaches the caller.
+Q_LOGGING_CATEGORY(lcStrictJson, "tavori.strictjson", QtInfoMsg)
+
+// The JSON type of a value in words, for the log; the value itself is left out on purpose.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The first position at which text departs from the UUID form, or -1 if it fits: hyphens at 8, 13,
+// 18 and 23, hex digits elsewhere, 36 characters in all. Text that ends early is wrong at its end,
+// and text that goes on too long is wrong at 36.
+qsizetype uuidFault(QStringView text) {
+    constexpr qsizetype length = 36;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i == text.size())
+            return i;
+        const QChar c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != QLatin1Char('-'))
+                return i;
+        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                     (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                     (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+            return i;
+        }
+    }
+    return text.size() > length ? length : -1;
+}
+
 // Being [[noreturn]], these let each checker go on after a failed test without a return value; a
-// failure of a whole document carries an empty path.
-[[noreturn]] void missing(const QString& path) {
+// failure of a whole document carries an empty path. Both log what was found before they throw, so
+// no check can fail without its line.
+[[noreturn]] void missing(const QString& path, const QString& found) {
+    qCDebug(lcStrictJson).noquote().nospace() << "missing value at \"" << path << "\": " << found;
     throw DecodingError(DecodingError::Kind::missing, path);
 }
-[[noreturn]] void format(const QString& path) {
+[[noreturn]] void format(const QString& path, const char* expected, const QString& found) {
+    qCDebug(lcStrictJson).noquote().nospace()
+        << "wrong form at \"" << path << "\": expected " << expected << ", found " << found;
     throw DecodingError(DecodingError::Kind::format, path);
 }
 
@@ -39,8 +95,14 @@
 QJsonDocument parse(const QByteArray& bytes) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        format(QString());
+    if (error.error != QJsonParseError::NoError)
+        format(QString(), "JSON",
+               QStringLiteral("%1 at offset %2 of %3 bytes")
+                   .arg(error.errorString())
+                   .arg(error.offset)
+                   .arg(bytes.size()));
+    if (document.isNull())
+        format(QString(), "JSON", QStringLiteral("null document"));
     return document;
 }
 
@@ -48,8 +110,10 @@
 // missing rather than format.
 QJsonValue required(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
-    if (it == object.constEnd() || it->isNull())
-        missing(key);
+    if (it == object.constEnd())
+        missing(key, QStringLiteral("no such key"));
+    if (it->isNull())
+        missing(key, typeName(*it));
     return *it;
 }
 
@@ -65,14 +129,14 @@
 QJsonObject parseObject(const QByteArray& bytes) {
     const QJsonDocument document = parse(bytes);
     if (!document.isObject())
-        format(QString());
+        format(QString(), "object", QStringLiteral("array"));
     return document.object();
 }
 
 QJsonArray parseArray(const QByteArray& bytes) {
     const QJsonDocument document = parse(bytes);
     if (!document.isArray())
-        format(QString());
+        format(QString(), "array", QStringLiteral("object"));
     return document.array();
 }
 
@@ -80,65 +144,74 @@
 // where text is expected is format.
 QString string(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isString())
-        format(path);
+        format(path, "string", typeName(value));
     return value.toString();
 }
 
 bool boolean(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isBool())
-        format(path);
+        format(path, "boolean", typeName(value));
     return value.toBool();
 }
 
 qint64 integer(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isDouble())
-        format(path);
+        format(path, "integer", typeName(value));
     // toInteger gives back its default for a fraction or a value out of range.
     const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
     const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
     // Equal results mean the double was integral and in range: 3.0 gives 3 both times, while 2.5
     // gives the minimum and then the maximum, so it is a format error.
-    if (low != high)
-        format(path);
+    if (low != high) {
+        // A double that equals its own whole part can only have failed on its size.
+        const double raw = value.toDouble();
+        format(path, "integer",
+               std::trunc(raw) == raw ? QStringLiteral("number out of range")
+                                      : QStringLiteral("number with a fraction"));
+    }
     return low;
 }
 
 double number(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isDouble())
-        format(path);
+        format(path, "number", typeName(value));
     return value.toDouble();
 }
 
 // Going through string first makes null missing and any non-text a format error; text of the wrong
-// shape is also format.
+// shape is also format, and the log tells its length and where it goes wrong.
 QUuid uuid(const QJsonValue& value, const QString& path) {
-    const auto parsed = parseUuid(string(value, path));
+    const QString text = string(value, path);
+    const auto parsed = parseUuid(text);
     if (!parsed)
-        format(path);
+        format(path, "UUID",
+               QStringLiteral("string of %1 characters that goes wrong at position %2")
+                   .arg(text.size())
+                   .arg(uuidFault(text)));
     return *parsed;
 }
 
 QJsonObject object(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isObject())
-        format(path);
+        format(path, "object", typeName(value));
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue& value, const QString& path) {
     if (value.isNull() || value.isUndefined())
-        missing(path);
+        missing(path, typeName(value));
     if (!value.isArray())
-        format(path);
+        format(path, "array", typeName(value));
     return value.toArray();
 }
 
@@ -192,23 +265,10 @@
     return uuid(o.value(key), key);
 }
 
-// The checks run position by position: hyphens at 8, 13, 18 and 23 and hex digits elsewhere.
-// Braces make the length 38, and surrounding spaces change the length or a position, so both fail.
+// The rule itself stands in uuidFault, so the check and the log cannot disagree. An opening brace
+// or a leading space is wrong at position 0, and a trailing space at 36, so all of them fail.
 bool isUuidText(QStringView text) {
-    if (text.size() != 36)
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != QLatin1Char('-'))
-                return false;
-        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                     (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                     (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
-            return false;
-        }
-    }
-    return true;
+    return uuidFault(text) < 0;
 }
 
 // The shape check comes first because QUuid::fromString on its own also accepts the braced form.
